Rework how the letter labels are described. Today, where a label goes is written in `placeLabels`, while how its points are joined is written separately in `drawLabels`. For X, Y and Z, both rely on hand-counted positions in the shared `letterStrokes` array. Anyone who moves or reshapes a label has to keep these places in step by hand, and a wrong index silently draws a stray line. Each label's offset and the way its points are joined should be stated together, near the point lists. The placed coordinates and the GL calls, including their order, must stay exactly as they are.

The knowledge about one label is split between two functions. `placeLabels` holds the offsets, and `drawLabels` holds the primitive modes and the order in which points are joined. Neither function says which points belong to which letter, except through the arithmetic `i`, `i + 4` and `i + 8` in one and the literal indices `L[0]` to `L[11]` in the other. To change the Z, I have to know that it starts at index 8 and then find its offset in a loop and its three lines in a run of eight `drawLine` calls.

The weak point is that nothing connects those numbers. If I wrote `L[7]` where `L[8]` is meant, the code would still compile and would draw a line between the Y and the Z. So I want an index to be local to its letter, and the start of the letter to be written once. That way the placing code and the drawing code cannot disagree about where a letter begins.

For the three letters I add a small `Letter` record directly after `letterStrokes`. It holds `firstPoint`, `offset`, `lineCount` and up to three pairs of point numbers counted from `firstPoint`. The X needs two lines, while the Y and the Z need three each, so a fixed `lines[3][2]` with a count is enough. The unused third pair of the X is zero-initialised and is never read, because the drawing loop stops at `lineCount`. All three letters have four points, so `pointsPerLetter` can be one shared constant.

The remaining labels are simpler, because each is one primitive through all its points in order. A second record, `Stroke`, holds the mode, the point array, the count and the offset. I considered forcing the letters into the same record, but they cannot be drawn as one strip or loop without changing the GL calls: the Y has three arms that leave its centre point, and the X is two separate lines. Two records that each fit their data are clearer than one record with fields that only half of the labels use.

The drawing order and the colours limit how the strokes can be grouped. The omega is drawn first in its own colour, then the letters in grey, then both Bs and the subscript in a third colour. I therefore keep `omegaLabel` as a single entry and put the other three in `bLabels`, listed in the order in which they are drawn today. The colour calls stay in `drawLabels`, since a colour belongs to a group and is set once per group. Putting it into every entry would either repeat `glColor3f` calls or need logic to skip them.

The B needs care. At present one loop computes `bCopy[i]` from `bStroke[i]` and then moves `bStroke[i]`, so the copy always sees the unmoved point. In `bLabels` the B stands before its copy, because that is the drawing order, so the copy cannot be derived from the B while the table is walked. I first copy all the points of `bStroke` into `bCopy` unmoved, and after that each of the two arrays simply receives its own offset.

The first point of the B, `{0, 0, 0}`, shows this. With the present code the copy's point becomes `{0.1, 0, 1.8}` and the B's own point becomes `{1.15, 1.15, 0}`. With the new code `bCopy[0]` is first `{0, 0, 0}`, and the two offsets then give the same two results. If the copy were taken after the B had moved, its point would land at `{1.25, 1.15, 1.8}`, far from the z axis. The comment in `placeLabels` therefore still has to state the reason for the order.

The first point of the Z gives a similar check for the letters. It is `{-0.05, 0, 0.1}` at index 8, and the present loop reaches it as `letterStrokes[i + 8]` with `i` equal to 0 and moves it to about `{-0.2, 0, 1.9}`. The new entry has `firstPoint` 8 and the same offset `{-0.15, 0, 1.8}`, so the result is identical. Each coordinate still gets exactly one addition with the same operands through `moved`, so even the rounding of the doubles does not change.

`moveAll` is a template over the array size, which works only for whole arrays. A letter is a slice of `letterStrokes`, and a table entry holds a pointer, so the function has to take a pointer and a count instead. The letter loop can then use it too, rather than calling `moved` by hand for each letter.

Placement still moves the arrays in place, so a second call would move everything again, exactly as it does now. The start-up code calls `placeLabels` and the display callback calls `drawLabels`, and both keep their signatures. I leave that run-once behaviour alone, because the aim here is to describe the labels in one place, not to change what the function promises.

A test should pin the complete GL sequence of `drawLabels`, including which end of each line comes first. For the Y, every line must still start at the centre, which was `L[5]` and is now local point 1, so its pairs are written as 1 to 0, 1 to 2 and 1 to 3. It should also pin a few placed points with literal values, particularly one from each B, because expectations built from the arrays themselves would not notice a wrong offset.

@@ -1,4 +1,5 @@
 // The axes and the letter labels: built-in point lists, placed once, drawn as lines.
+// Each label has one entry that holds its offset and the way its points are joined.
 #include "scene/axes_labels.h"
 
 #include "app/shared/gl_draw.h"
@@ -23,6 +24,21 @@
     {-0.05, 0, 0.1}, {0.05, 0, 0.1}, {-0.05, 0, 0},  {0.05, 0, 0},    // Z
 };
 
+// One letter of letterStrokes: where its points start, the offset to its place, and its lines.
+struct Letter {
+    int firstPoint;
+    Vec3 offset;
+    int lineCount;
+    int lines[3][2];  // pairs of point numbers, counted from firstPoint
+};
+constexpr int pointsPerLetter = 4;
+
+static const Letter letters[] = {
+    {0, {2.0, 0, 0.1}, 2, {{0, 1}, {2, 3}}},            // X at the x tip
+    {4, {0.1, 2.0, 0}, 3, {{1, 0}, {1, 2}, {1, 3}}},    // Y at the y tip
+    {8, {-0.15, 0, 1.8}, 3, {{0, 1}, {1, 2}, {2, 3}}},  // Z at the z tip
+};
+
 Vec3 bStroke[bPoints] = {
     {0, 0, 0},       {0, 0, 0.2},     {0.14, 0, 0.2}, {0.16, 0, 0.18},
     {0.16, 0, 0.16}, {0.14, 0, 0.12}, {0, 0, 0.12},   {0.14, 0, 0.12},
@@ -36,30 +52,42 @@
     {0.23, 0, 0},    {0.23, 0, -0.04}, {0.18, 0, -0.04},
 };
 
+// A label drawn as one primitive through all its points, and the offset to its place.
+struct Stroke {
+    GLenum mode;
+    Vec3* points;
+    int count;
+    Vec3 offset;
+};
+
+// Above the z axis, beside the rotation arc.
+static const Stroke omegaLabel = {GL_LINE_STRIP, omegaStroke, omegaPoints, {0, 0, 2.2}};
+
+// The B out at the ring, then its copy beside the z axis with the subscript; in drawing order.
+static const Stroke bLabels[] = {
+    {GL_LINE_LOOP, bStroke, bPoints, {1.15, 1.15, 0}},
+    {GL_LINE_LOOP, bCopy, bPoints, {0.1, 0, 1.8}},
+    {GL_LINE_STRIP, subscriptStroke, subscriptPoints, {0.1, 0, 1.8}},
+};
+
 // ---- Placement ------------------------------------------------------------------------------
 
 static Vec3 moved(const Vec3& p, const Vec3& offset) {
     return {p.x + offset.x, p.y + offset.y, p.z + offset.z};
 }
 
-template <int n>
-static void moveAll(Vec3 (&points)[n], const Vec3& offset) {
-    for (Vec3& p : points) p = moved(p, offset);
+static void moveAll(Vec3* points, int count, const Vec3& offset) {
+    for (int i = 0; i < count; ++i) points[i] = moved(points[i], offset);
 }
 
 void placeLabels() {
-    moveAll(omegaStroke, {0, 0, 2.2});  // above the z axis, beside the rotation arc
-    for (int i = 0; i < 4; ++i) {
-        letterStrokes[i] = moved(letterStrokes[i], {2.0, 0, 0.1});            // X at the x tip
-        letterStrokes[i + 4] = moved(letterStrokes[i + 4], {0.1, 2.0, 0});    // Y at the y tip
-        letterStrokes[i + 8] = moved(letterStrokes[i + 8], {-0.15, 0, 1.8});  // Z at the z tip
+    // The copy beside the z axis is taken before the B moves out to the ring.
+    for (int i = 0; i < bPoints; ++i) bCopy[i] = bStroke[i];
+    moveAll(omegaLabel.points, omegaLabel.count, omegaLabel.offset);
+    for (const Letter& letter : letters) {
+        moveAll(letterStrokes + letter.firstPoint, pointsPerLetter, letter.offset);
     }
-    // The copy beside the z axis is taken before the B moves out to the ring.
-    for (int i = 0; i < bPoints; ++i) {
-        bCopy[i] = moved(bStroke[i], {0.1, 0, 1.8});
-        bStroke[i] = moved(bStroke[i], {1.15, 1.15, 0});
-    }
-    moveAll(subscriptStroke, {0.1, 0, 1.8});
+    for (const Stroke& label : bLabels) moveAll(label.points, label.count, label.offset);
 }
 
 // ---- Drawing --------------------------------------------------------------------------------
@@ -80,24 +108,19 @@
 }
 
 void drawLabels() {
-    const Vec3* L = letterStrokes;
     glLineWidth(3.0f);
     glColor3f(0.7f, 0.7f, 1.0f);
-    drawPoints(GL_LINE_STRIP, omegaStroke, omegaPoints);
+    drawPoints(omegaLabel.mode, omegaLabel.points, omegaLabel.count);
 
     glColor3f(0.7f, 0.7f, 0.7f);
-    drawLine(L[0], L[1]);
-    drawLine(L[2], L[3]);
-    drawLine(L[5], L[4]);
-    drawLine(L[5], L[6]);
-    drawLine(L[5], L[7]);
-    drawLine(L[8], L[9]);
-    drawLine(L[9], L[10]);
-    drawLine(L[10], L[11]);
+    for (const Letter& letter : letters) {
+        const Vec3* points = letterStrokes + letter.firstPoint;
+        for (int i = 0; i < letter.lineCount; ++i) {
+            drawLine(points[letter.lines[i][0]], points[letter.lines[i][1]]);
+        }
+    }
 
     glColor3f(0.5f, 0.5f, 1.0f);
-    drawPoints(GL_LINE_LOOP, bStroke, bPoints);
-    drawPoints(GL_LINE_LOOP, bCopy, bPoints);
-    drawPoints(GL_LINE_STRIP, subscriptStroke, subscriptPoints);
+    for (const Stroke& label : bLabels) drawPoints(label.mode, label.points, label.count);
     glLineWidth(1.0f);
 }
